The NTFS bad-sector tests only use disks whose damaged sectors fail on every read, so they show what is lost but never that retrying saves anything. A reader that dropped a record after its first failed read of the sector alone could still produce the same listings.

Please cover faults that pass. A sector of an `$MFT` record that answers before its last attempt, and a damaged stretch of records that soon becomes readable again, must leave the listing identical to the intact one. The tests should also pin how many failed reads and pauses this costs.

The present `FailingDisk` has one kind of fault. Its constructor calls `failReads` with `-1` as the last argument, and the fault plan takes that value to mean that every matching read fails. Each damaged image in these tests is therefore permanently damaged, and the best result a reader can reach is to lose only what the sector held.

That leaves the purpose of the retries untested as far as records are concerned. The pause count in the first test does pin that a dead sector costs `kRetries` + 2 failed reads, which is 5 with `kRetries` at 3. It says nothing about what happens when the fourth or fifth read would have succeeded. A reader could make all the attempts and still throw away the data of a late success, and the permanent cases would not notice.

The fault plan already supports what is needed, because `failReads` accepts a number of matching reads to fail before the range reads normally. I only have to let `FailingDisk` pass that number through. I add it as a last constructor parameter, `times`, with `-1` as its default, so the existing constructions keep a sector that always fails. The comment above the struct says that such reads always fail, which is no longer true for every disk, so it has to describe the count.

The number 5 now matters in two tests, so it deserves a name. At present it is written as `std::size_t{kRetries} + 2`, under a comment that explains the sequence: the window of records once, the piece holding the sector once, then the sector alone `kRetries` times. I move that explanation to a constant, `kGiveUpAfter`, and let the first test use it. While there, I also compare the plan's own count of failed reads with the same value. The comment already claims that each failed read is followed by its pause and that nothing else pauses, but only the pauses are checked today.

The new sector test runs every count from 1 up to `kGiveUpAfter` - 1, which is 1 to 4. The two ends are the interesting ones. With one failure, the read of the window fails and the smaller reads that follow succeed. With four failures, the window, the piece and the first two attempts at the sector alone all fail, and the third attempt at the sector alone is the one that delivers it. An off-by-one in the attempts would show up in that last case.

Take the first sector of `$MFT` record 1 as a concrete input. On the present disk, 5 reads fail, 5 pauses follow, record 1 is missing from the listing and the log has one line saying that it cannot be read. On a disk built with `times` at 4, 4 reads fail, 4 pauses follow, record 1 is listed as on the intact disk and that log line does not appear. The second sector of record 3 should behave the same way, and it shows that a record whose first sector was always readable is also completed.

I choose these two records because the open compares them with their copies in the mirror. A recovered sector must not leave the message "MFT and MFTMirr not equal" behind, so the test expects that count to be zero. I leave out the root folder's index record, since the first test expects no failed read and no pause for it. A fault there would never be consumed, so there would be nothing to recover from.

A single sector does not cover a wider fault, where the first large read, the smaller reads and the neighbouring sectors all overlap the damage. The second new test therefore uses a photo archive of 2048 records with two stretches. One covers records 1 to 1023. The other covers records 1023 and 1024, which lie on the two sides of the boundary between two 1 MiB windows of 1024-byte records. The `last` field of each case is exclusive, as in the existing region test.

For a stretch I do not use `kGiveUpAfter` - 1 as the failure count. The order in which smaller reads and single sectors are tried over a wide region is the reader's own business, and I do not want the test to depend on it. With `kRetries` failures the argument needs no order. The first read that touches the stretch covers more than one sector, so it uses up one failure, and at most two remain for any sector tried alone. No sector can then fail all three of its attempts, so none may be given up and no dead region may be recorded.

The failure counts can be exact in both new tests, not just upper bounds. The rule keeps failing matching reads until its count is used up, and a complete listing is only possible once the damaged range has been read successfully. If the listing equals the intact one, exactly `times` reads have failed. The number of pauses should match, since every failed read is followed by one. I compare only how many pauses there are and leave their length alone, as the existing tests do.

I considered adding the recovery checks inside the loop of the existing sector test, which already has an intact listing and a table of cases. That table describes what is lost, though, and its expectations depend on `lost`, so every check would need a second meaning for the passing fault. Separate tests cost a few repeated lines for the intact reader but each states one behaviour, and `SCOPED_TRACE` names the case and the failure count when something breaks.

The permanent cases have to stay as they are, because they guard the opposite mistake of retrying without end or losing too much. The new tests rely on the reader honouring its retry policy as the comments describe it: a sector is given up only when every attempt has failed. The listing is compared through both `reported` and `records`, so a record that turns up as damaged would be caught as well as one that disappears.

@@ -1,6 +1,7 @@
 // One unreadable sector on a failing disk costs the NTFS listing only what the sector
-// held, and a dead region a handful of reads: the images read through the fault-injection
-// backend, each listing compared with the intact one.
+// held, a dead region a handful of reads, and a fault that passes before the attempts run
+// out no record at all: the images read through the fault-injection backend, each listing
+// compared with the intact one.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,22 @@
 constexpr std::uint64_t kSector = 512;
 constexpr std::int32_t kRetries = 3;
 constexpr std::uint32_t kPause = 7;
-
-// An image on a drive whose reads of `badSectors` sectors from `badSector` always fail.
+// The failed reads after which a lone bad sector is given up: the window of records around
+// it once, then the piece that holds it once, then the sector alone kRetries times.
+constexpr int kGiveUpAfter = kRetries + 2;
+
+// An image on a drive where the first `times` reads that touch the `badSectors` sectors
+// from `badSector` fail (-1: all of them, always).
 struct FailingDisk {
-    FailingDisk(const Buffer& image, std::optional<std::uint64_t> badSector, std::uint64_t badSectors = 1)
+    FailingDisk(const Buffer& image, std::optional<std::uint64_t> badSector, std::uint64_t badSectors = 1,
+                int times = -1)
         : bytes(std::make_shared<std::vector<std::uint8_t>>(image)),
           plan(std::make_shared<platform::FaultPlan>()) {
         drive.SetSource({kDriveImage, "memory", 0, bytes->size()});
         drive.SetDeviceOpener(platform::faultyOpener(plan, platform::memoryOpener(bytes)));
         drive.SetSleeper(pauses.sleeper());
         drive.GetDriveInfo()->Letter = 'E';
-        if (badSector) plan->failReads(*badSector * kSector, (*badSector + badSectors) * kSector, EIO, -1);
+        if (badSector) plan->failReads(*badSector * kSector, (*badSector + badSectors) * kSector, EIO, times);
     }
 
     std::shared_ptr<std::vector<std::uint8_t>> bytes;
@@ -83,10 +89,47 @@
         // The $MFT records compared with their mirror: the comparison notices the loss.
         const bool mirrored = !c.lost.empty() && *c.lost.begin() < 4;
         EXPECT_EQ(log.count("MFT and MFTMirr not equal"), mirrored ? 1u : 0u) << c.name;
-        // The window of records around the bad sector was tried once, then the piece
-        // that holds it once, then the sector alone kRetries times, each failed read
-        // followed by its pause; nothing else pauses.
-        EXPECT_EQ(disk.pauses.pauses.size(), c.lost.empty() ? 0u : std::size_t{kRetries} + 2) << c.name;
+        // The bad sector was given up once and not tried again, each failed read followed
+        // by its pause; nothing else pauses.
+        const std::size_t failed = c.lost.empty() ? 0u : std::size_t{kGiveUpAfter};
+        EXPECT_EQ(disk.plan->failedReads(), failed) << c.name;
+        EXPECT_EQ(disk.pauses.pauses.size(), failed) << c.name;
+    }
+}
+
+TEST(NtfsBadSector, ASectorThatAnswersBeforeItsLastAttemptLosesNothing) {
+    disktest::ScopedSettings settings(kRetries, kPause);
+    const Buffer image = fixture();
+    ASSERT_FALSE(image.empty());
+    const Layout layout(image);
+    FailingDisk intactDisk(image, std::nullopt);
+    CNTFS intactReader(&intactDisk.drive);
+    ASSERT_GT(intactReader.Initialize(), 0);
+    const Listing intact = listAll(intactReader);
+
+    const struct {
+        std::uint64_t record, sector;
+    } cases[] = {
+        {1, layout.record(1) / kSector},
+        {3, layout.record(3) / kSector + 1},
+    };
+    for (const auto& c : cases) {
+        // With the most failures only the last attempt at the sector alone reads it.
+        for (int failures = 1; failures < kGiveUpAfter; ++failures) {
+            const std::string number = std::to_string(c.record);
+            SCOPED_TRACE("$MFT record " + number + ", failed reads: " + std::to_string(failures));
+            FailingDisk disk(image, c.sector, 1, failures);
+            fattest::LogCapture log;
+            CNTFS reader(&disk.drive);
+            ASSERT_EQ(reader.Initialize(), intactReader.TotalMFTRecords());
+            const Listing listing = listAll(reader);
+            EXPECT_EQ(listing.reported, intact.reported);
+            EXPECT_EQ(listing.records, intact.records);
+            EXPECT_EQ(log.count("FileGetNext: Can't read file record " + number), 0u);
+            EXPECT_EQ(log.count("MFT and MFTMirr not equal"), 0u);
+            EXPECT_EQ(disk.plan->failedReads(), std::size_t(failures));
+            EXPECT_EQ(disk.pauses.pauses.size(), std::size_t(failures));
+        }
     }
 }
 
@@ -128,3 +171,37 @@
         EXPECT_EQ(log.count("FileGetNext: Can't read file record "), c.last - c.first);
     }
 }
+
+TEST(NtfsBadSector, ARegionThatSoonReadsAgainIsListedWhole) {
+    disktest::ScopedSettings settings(kRetries, kPause);
+    constexpr std::uint32_t kRecords = 2048;
+    const Buffer image = ntfs_test::photoArchive(8192, kRecords, 1).image();
+    const Layout layout(image);
+    FailingDisk intactDisk(image, std::nullopt);
+    CNTFS intactReader(&intactDisk.drive);
+    ASSERT_EQ(intactReader.Initialize(), int{kRecords});
+    const Listing intact = listAll(intactReader);
+
+    const struct {
+        const char* name;
+        std::uint64_t first, last;  // records in the region
+    } cases[] = {
+        {"the first MiB after record 0", 1, 1024},
+        {"one window's last record and the next one's first", 1023, 1025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first failed read spans many sectors, so none fails alone kRetries times.
+        FailingDisk disk(image, layout.record(c.first) / kSector, (c.last - c.first) * layout.recordSize / kSector,
+                         kRetries);
+        fattest::LogCapture log;
+        CNTFS reader(&disk.drive);
+        ASSERT_EQ(reader.Initialize(), int{kRecords});
+        const Listing listing = listAll(reader);
+        EXPECT_EQ(listing.reported, intact.reported);
+        EXPECT_EQ(listing.records, intact.records);
+        EXPECT_EQ(log.count("FileGetNext: Can't read file record "), 0u);
+        EXPECT_EQ(disk.plan->failedReads(), std::size_t{kRetries});
+        EXPECT_EQ(disk.pauses.pauses.size(), std::size_t{kRetries});
+    }
+}
